When no decode resource can be had, a start may run past its configured wait limit by up to a whole retry pause, because the pause between attempts ignores how much of the limit is left. With a long retry pause the client hears of the failure much too late. The last pause should be shortened so that the final attempt comes as the limit runs out.

The loop in CheckDecodeProcess calls ApplyDecodeResource, measures ullElapsed, and gives up only if ullElapsed is greater than uResourceWaitMs or the last error is kNotInitialised or kPipeFolderRefused. If it does not give up, it sleeps for uResourceRetryMs, whatever part of the limit remains. The present comment admits the result: with a limit of 5000 and a pause of 100, a failure at 4990 leads to another attempt at about 5090. The overrun grows with the pause, so whoever raises uResourceRetryMs to spare the decode process also makes failed starts slower.

I want to keep the rule that the time is tested after an attempt, because it guarantees at least one attempt even with a limit of 0. Breaking out before the sleep when the full pause no longer fits would also bound the time, but it would give away the rest of the limit. With a limit of 1500 and a pause of 1000, such a start would give up right after the failure at 1000. Shortening the pause uses the whole limit and still makes a final attempt.

The comparison is strict, so an attempt that fails at exactly the limit does not end the loop. If I cut the pause to the bare remainder, the loop could arrive at exactly 5000, compute a pause of 0 and spin until the tick advances. I therefore cap the pause at the remainder plus one millisecond, which takes the next attempt just past the limit, so that its failure ends the loop. For the failure at 4990 the pause becomes 11 instead of 100, and the last attempt comes at about 5001. With a limit of 1500, a pause of 1000 and attempts that fail at once, the attempts come today at 0, 1000 and 2000; with the cap they come at 0, 1000 and about 1501.

The subtraction cannot wrap, because the pause is reached only while ullElapsed is not above the limit. That holds only if the test and the pause use the same limit, and uResourceWaitMs is an atomic that may change in between, so I load it once per round. A retry pause of 0 stays 0, and a pause that fits into the remaining time is unchanged. The limit can still be overrun by the duration of the final attempt itself, and the comment has to say so.

One effect is visible to a client: a resource that becomes available only after the shortened final attempt, but before the time of today's late one, no longer rescues the start. I accept that, since the limit has passed by then. A test should set a retry pause much longer than the limit, let every request be refused, and check that the start fails soon after the limit and after a second attempt. A limit of 0 should still produce at least one attempt.

@@ -36,6 +36,15 @@
 // Process-wide number of the next outgoing pipe; with the process id beside
 // it in the name, no two players of any two client processes share a name.
 std::atomic<std::uint64_t> g_uNextPipeNumber{1};
+
+// The pause before the next attempt to get a decode resource: the configured one, cut short when
+// less of the wait limit is left. The extra millisecond takes the next attempt just past the
+// limit, so its failure ends the wait; without it an attempt at exactly the limit would be
+// followed by pauses of 0. uElapsedMs must not be above uWaitMs.
+unsigned int PauseWithinLimit(std::uint64_t uRetryMs, std::uint64_t uWaitMs, std::uint64_t uElapsedMs) {
+    const std::uint64_t uToLastAttempt = uWaitMs - uElapsedMs + 1;
+    return static_cast<unsigned int>(uRetryMs < uToLastAttempt ? uRetryMs : uToLastAttempt);
+}
 
 }  // namespace
 
@@ -318,10 +327,13 @@
     for (;;) {
         bRet = ApplyDecodeResource(iHandleNow);
         ullElapsed = ORX_GetTimeTick64() - ullStart;
+        // Loaded once per round, so the test here and the pause below go by the same limit.
+        const std::uint64_t uWaitMs = CDecodeProcessTimings::uResourceWaitMs.load();
         // The time is tested after an attempt, so at least one is made even with a limit of 0. The
-        // limit can also be overrun: with a limit of 5000 and a pause of 100, an attempt that
-        // fails at 4990 is followed by another at about 5090, whose failure ends the loop.
-        if (bRet || ullElapsed > CDecodeProcessTimings::uResourceWaitMs.load()) break;
+        // last pause is cut to fit: with a limit of 5000 and a pause of 100, an attempt that fails
+        // at 4990 is followed by another at about 5001, whose failure ends the loop. The limit is
+        // still overrun by the time that this last attempt takes.
+        if (bRet || ullElapsed > uWaitMs) break;
         // No wait can help a library that is not started or whose pipes
         // cannot be served: the start fails now, with that code.
         const std::uint32_t uCode = Base::Error::GetLastError();
@@ -330,7 +342,7 @@
             LOG_WARN_CODE(m_strLogPrefix, kNoDecodeResource, "apply decodeprocess resource fail one time");
         else
             LOG_WARN_CODE(m_strLogPrefix, kNoDecodeResource, "applay third decodeprocess resource fail one time");
-        ORX_Sleep(CDecodeProcessTimings::uResourceRetryMs.load());
+        ORX_Sleep(PauseWithinLimit(CDecodeProcessTimings::uResourceRetryMs.load(), uWaitMs, ullElapsed));
     }
     if (bOwn) {
         LOG_INFO(m_strLogPrefix, "[iHandle=%d, bRet:%d, startTime:%llu, endtime:%llu] CheckDecodeProcess End",
